When the room refuses to spawn a footprint, a splash or a droplet, the player's footprint code carries on without a word. The same happens when the floor gives no colour for the feet. Missing prints or feet that turn black therefore leave no trace of the cause. Please have these cases reported on standard error, with enough detail to find the player, the place and the frame. A lasting shortage must not flood the output, and it should be clear when it ended and how much was lost. Effects, colours and random draws must stay as they are.

The code asks the room for four things here: the floor's colour, a footprint, a splash and a handful of droplets. Any of them can come to nothing, and none of those outcomes is recorded. LeaveFootprint returns as soon as print is null, the splash block is skipped when Spawn gives null, and a refused droplet simply falls out of its if. Carrying on is the right behaviour for cosmetic effects, but anyone looking into missing splashes has nothing to start from.

The floor read is the least visible case. GroundColor hands a default-constructed Color to RoomFloorPixel and returns it whatever happened. If the room writes nothing, the colour stays at four zeros, and the first colouring of the feet calls SetOffset with kGroundShare times zero, so both feet start with an offset of (0, 0, 0). That looks the same as a player who walked over a black floor.

RoomFloorPixel may well report success through a return value, but the present call ignores any, and I would have to check its signature before relying on one. Comparing ground with a default Color needs no such knowledge, because Color has an equality operator. The alpha takes part in that comparison, so an opaque black floor with an alpha of 1 does not count as missing. A pixel that really is fully transparent black does count, and I accept that, since such a pixel gives the feet no colour either.

The naive solution is one fprintf at each failure. It would be useless in practice, because a room that is short of effects probably stays short for a while, and every further step would add a line. A single splash could add up to seven lines for its droplets alone. I therefore want one line when a series of losses begins and one when it is over, with the totals in the second line.

Ending a series at the first success is not enough either. Near the limit of a pool, success and refusal can alternate, and two players on different ground can do the same to the floor read. Each change would then produce a line. So a series ends only after kCalmRounds, that is 10, rounds in a row without a loss, and any loss in between sets the calm count back to zero. This limits each kind of request to two lines per series, however long the series runs.

A round is one floor read, one spawn, or all droplets of one splash taken together. Grouping the droplets matters because the last few of a splash are the likely ones to be refused. If each counted as its own round, the served droplets of one splash could go a long way towards closing a series that the same splash then reopens. Counting lostDroplets over the loop and noting it once afterwards avoids that.

The small LossLog class holds this state, and there is one instance each for floor colour, footprint, splash and droplet. They live in the anonymous namespace because the shortage belongs to the room rather than to one player, and because state per player would need new members in Entity_Player. The generator behind Random is documented as main thread only, and this code already draws from it, so plain counters without locking are sufficient. I write to standard error through cstdio, which needs nothing but the standard library. The program probably has a log of its own, and moving the two fprintf calls there later would be simple.

The opening line gives the number lost, the position, PlayerType, ControllerIndex and the player's frame count. The type and the controller together tell apart the players of a co-op game, and the position tells whether a bad floor read comes from one corner of a room. The closing line gives the total lost, the number of rounds that had a loss, and the frame.

Take a footprint requested at (101.6, 98.8) by a player of type 0 on controller 0 at frame 6, with Spawn returning null. Today LeaveFootprint returns and nothing else happens. With the new lines it still returns, but standard error first gets "[footprints] footprint: 1 lost at (101.6, 98.8), player type 0, controller 0, frame 6". If the next three footprints are refused too, they only raise the counters. Once ten footprints in a row are served, the line "[footprints] footprint: served again, 4 lost in 4 rounds" follows, ending with the current frame.

As a second example, a splash wants five droplets and the room serves only the first two. At present two droplets appear and the three refusals go unnoticed. With the change the same two appear, lostDroplets reaches 3, and a single line reports 3 lost. A later splash that loses two more adds them to the same series, which then stands at 5 lost in 2 rounds.

The random sequence must not move, because every Spawn call here takes a draw from Random and the droplet loop makes several more. LossLog draws nothing. The Spawn call for the splash keeps its arguments and only moves out of the if condition, so it still runs before the loop draws the number of droplets. The calls to Update on spawned effects stay under the same conditions, and the colours reach SetOffset and TakeGround unchanged.

Two situations deserve a remark. While no room runs, the room services answer every Spawn with null, so a player stepped on its own that asks for footprints now produces one opening line for that kind, not one per step. A series still open when the program ends has no closing line, and the opening line then stands alone. I think that is acceptable, since a missing closing line itself says that the shortage had not been seen to end.

A test could use a room whose Spawn can be switched between null and a real entity, and capture standard error. It should pin down one opening line over several refusals, no closing line after nine served rounds, and a closing line with the right totals after the tenth. It should also check that a loss during the calm stretch starts the count again, that a splash with several refused droplets gives one droplet line, and that an opaque black floor is not reported. Finally, comparing the generator's next value after a served and a refused footprint would confirm that the reporting draws nothing.

@@ -4,8 +4,13 @@
  * and then lets that foot take on some of the floor's colour. Each foot keeps its colour in its
  * own field, FootprintColorA or FootprintColorB, so colour is carried from one ground onto the
  * next.
+ *
+ * An effect that the room does not spawn, or a floor that gives no colour, changes nothing in this
+ * course; it is only reported on standard error, one line when such losses begin and one when they
+ * have ended.
  */
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Graphics/Color.h"
@@ -38,10 +43,61 @@
 // Brings a 32-bit random number into the range 0 to 1.
 constexpr float kTwoToMinus32 = 1.0f / 4294967296.0f;
 
-ZIRK::Graphics::Color GroundColor(const Vector2& at)
+// So many rounds in a row without a loss end a series of losses.
+constexpr uint32_t kCalmRounds = 10;
+
+// Reports when the room stops serving one kind of request and when it serves it again. A shortage
+// lasts for many steps, so a whole series of losses gets two lines. A round is one floor read, one
+// spawn or all droplets of one splash.
+class LossLog
+{
+public:
+    explicit constexpr LossLog(const char* what) : m_what(what) {}
+
+    // Called after every round; lost is how many of its requests came to nothing.
+    void Note(uint32_t lost, const Entity_Player& player, const Vector2& at)
+    {
+        if (lost > 0)
+        {
+            if (m_lossRounds == 0)
+                std::fprintf(stderr, "[footprints] %s: %u lost at (%.1f, %.1f), player type %d, controller %d, frame %d\n",
+                             m_what, lost, at.X, at.Y, player.PlayerType, player.ControllerIndex,
+                             player.GetFrameCount());
+            ++m_lossRounds;
+            m_lost += lost;
+            m_calmRounds = 0;
+            return;
+        }
+        // A single success does not end the series: near the limit of a pool, success and refusal
+        // alternate, and each change would give a line.
+        if (m_lossRounds == 0 || ++m_calmRounds < kCalmRounds)
+            return;
+        std::fprintf(stderr, "[footprints] %s: served again, %u lost in %u rounds, frame %d\n", m_what, m_lost,
+                     m_lossRounds, player.GetFrameCount());
+        m_lossRounds = 0;
+        m_lost = 0;
+        m_calmRounds = 0;
+    }
+
+private:
+    const char* m_what;
+    uint32_t m_lossRounds = 0;
+    uint32_t m_lost = 0;
+    uint32_t m_calmRounds = 0;
+};
+
+// Shared by all players, as the room they ask is.
+LossLog g_floorLosses("floor colour");
+LossLog g_footprintLosses("footprint");
+LossLog g_splashLosses("splash");
+LossLog g_dropletLosses("droplet");
+
+ZIRK::Graphics::Color GroundColor(const Entity_Player& player, const Vector2& at)
 {
     ZIRK::Graphics::Color ground;
     ActiveRoom().RoomFloorPixel(at, ground);
+    // Still the default colour, alpha included: the floor gave nothing to take on.
+    g_floorLosses.Note(ground == ZIRK::Graphics::Color() ? 1 : 0, player, at);
     return ground;
 }
 
@@ -67,7 +123,7 @@
     // flying player.
     if (FootprintColorB.Tint[3] == 0.0f)
     {
-        const ZIRK::Graphics::Color ground = GroundColor(Position);
+        const ZIRK::Graphics::Color ground = GroundColor(*this, Position);
         FootprintColorB.SetTint(0.0f, 0.0f, 0.0f, kFootAlpha);
         FootprintColorB.SetOffset(kGroundShare * ground.R, kGroundShare * ground.G, kGroundShare * ground.B);
         FootprintColorA = FootprintColorB;
@@ -88,7 +144,7 @@
     // player standing still leaves none, but its feet go on taking colour.
     if (speedSq > kMinStepSpeedSq)
         LeaveFootprint(at, foot);
-    TakeGround(foot, GroundColor(at));
+    TakeGround(foot, GroundColor(*this, at));
     // Placed one frame of movement ahead of the foot.
     if (ActiveRoom().RoomHasWater() && speedSq > kMinSplashSpeedSq)
         Splash(at + Velocity);
@@ -97,6 +153,7 @@
 void Entity_Player::LeaveFootprint(const Vector2& at, const ColorMod& foot)
 {
     Entity* print = ActiveRoom().Spawn(EntEffect, CoopEffectFootprint, at, Vector2(), nullptr, 0, Random());
+    g_footprintLosses.Note(print == nullptr ? 1 : 0, *this, at);
     if (print == nullptr)
         return;
     print->GetSprite().Scale = Vector2(kFootprintScale, kFootprintScale);
@@ -106,11 +163,14 @@
 
 void Entity_Player::Splash(const Vector2& at)
 {
-    if (Entity* splash = ActiveRoom().Spawn(EntEffect, CoopEffectSplash, at, Vector2(), this, 0, Random()))
+    Entity* splash = ActiveRoom().Spawn(EntEffect, CoopEffectSplash, at, Vector2(), this, 0, Random());
+    g_splashLosses.Note(splash == nullptr ? 1 : 0, *this, at);
+    if (splash != nullptr)
     {
         splash->Velocity = Velocity;
         splash->Update();
     }
+    uint32_t lostDroplets = 0;
     // Between 3 and 7 droplets.
     for (uint32_t n = Random() % kDropletSpread + kMinDroplets; n > 0; --n)
     {
@@ -122,7 +182,11 @@
         const Vector2 velocity = Velocity * share + Vector2(std::cos(angle), std::sin(angle));
         if (Entity* droplet = ActiveRoom().Spawn(EntEffect, CoopEffectSplash, at, velocity, this, CoopSplashDropletSubtype, seed))
             droplet->Update();
+        else
+            ++lostDroplets;
     }
+    // Noted once for the whole splash, so that its served droplets do not count as calm rounds.
+    g_dropletLosses.Note(lostDroplets, *this, at);
 }
 
 void Entity_Player::SetFootprintColor(bool force, const ColorMod& color)
